Some message boxes carry a text that comes from outside the program: the system's reason when the help viewer fails, the board's status name and message, and the reason added after a file error. Today these go in exactly as received. A trailing line break leaves a gap in the box, and a blank text leaves a dangling "Erreur de type : " or an empty "()". Blanks and line breaks around these texts should not show, and when nothing remains, the wording that introduces them should go too. Messages built from clean, non-empty texts must stay exactly as they are.

Three functions here take text that the program does not write itself. HelpViewerError receives systemReason, BoardErrorQuestion receives statusName and statusMessage, and WithReason receives reason. Each of them copies its argument straight into the French wording. That works as long as the argument is a clean, non-empty string, but nothing in these functions ensures it, and error descriptions from a system or a driver can end with a line break or be empty.

WithReason already shows what the answer should look like. When reason is empty, it returns the message untouched and adds no line break. The other two functions have no such case, so their fixed wording announces something that may never come. The rule in WithReason is also narrow, because it tests reason.empty(). A reason made only of "\r\n" is not empty, so it is still appended after a line break and leaves blank lines at the bottom of the box.

The board question shows the problem best. With status -200, the label "Start", and an empty name and message, the present code gives "Start a renvoyé l'erreur -200 () :", then three line breaks, then "Voulez-vous continuer?". The parentheses hold nothing and the colon leads nowhere. I want "Start a renvoyé l'erreur -200.", a blank line and the question. The name and the message are independent, so I treat them separately: a blank name removes the parentheses, and a blank message turns the colon and its line into a full stop. With a name but no message, the sentence ends after the closing parenthesis and still reads properly.

For the trimming I add one small file-local helper, Trimmed, which returns a view without the spaces, tabs, carriage returns and line feeds at either end, and an empty view when there is nothing else. Trimming first and testing for emptiness afterwards means that an empty text and a blank one follow the same path. Trimming in the callers would be the alternative, but then each window would have to remember it, and the wording around the text can only be dropped here anyway. A shared helper also keeps the three functions agreed on what counts as blank.

The second example is WithReason with the message "Erreur" and the reason "Accès refusé.\r\n". At present the result is "Erreur\nAccès refusé.\r\n", with the trailing break kept. With the helper it becomes "Erreur\nAccès refusé.". If the reason is just "\r\n", the present result is "Erreur\n\r\n", and the new result is "Erreur" alone. For HelpViewerError with an empty reason, the line starting with "Erreur de type : " disappears, and the advice about the HTML viewer follows the first sentence after one blank line.

Only the ends of a text change. Line breaks inside a board message stay, since a driver may use them to lay out several sentences. The texts are UTF-8, and the four characters I strip are all ASCII, so the search cannot match a byte within an accented letter or cut one in half. A no-break space at either end is therefore kept, which I accept for the sake of simplicity. I leave callLabel alone, because the program's own callers supply it and the sentence cannot start without it.

The signatures do not move, so the callers need no change. The main window hands HelpViewerError an error string converted from Qt, and the acquisition error handler passes the board's message to BoardErrorQuestion; both benefit directly. The comment at the top of the file says that these functions only format and do not check their arguments. That is still right in spirit, but it should now mention the trimming and the wording that is left out. The comments in BoardErrorQuestion and WithReason need the same care.

Tests should first pin that clean input gives the same text as before in all three functions, since that is what users see most often. Next come a reason ending in "\r\n", a reason holding only blanks, and a multi-line board message whose inner line break survives. For BoardErrorQuestion I would cover the four combinations of present and blank name and message, because each one produces different punctuation.

@@ -1,11 +1,29 @@
 /*
  * Builds the French message-box texts that need run-time values. Each one joins fixed wording with
  * numbers from std::to_string and text copied from string views. These functions only format: none
- * shows a box or checks its arguments.
+ * shows a box or checks its arguments. The texts that come from the system or the board lose the
+ * blanks and line breaks around them, and the wording that introduces such a text is left out when
+ * nothing remains of it.
  */
 #include "model/messages.h"
 
 namespace tavril::messages {
+
+namespace {
+
+// What may surround a text that the program did not write itself.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks and line breaks at its two ends; empty when it holds nothing else.
+// Those inside the text stay.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string LoadOverMasterQuestion(int masterChannel) {
   return "Actuellement le canal maitre est \"" + std::to_string(masterChannel) +
@@ -27,19 +45,30 @@
 }
 
 std::string HelpViewerError(std::string_view systemReason) {
-  return "Erreur lors de l'ouverture du fichier d'aide\nErreur de type : " +
-         std::string(systemReason) +
-         "\n\nVeuillez vérifiez que le logiciel pour lire les fichiers HTML est bien "
-         "configuré\n->option / Options avancés / viewer d'HTML";
+  std::string text = "Erreur lors de l'ouverture du fichier d'aide";
+  const std::string_view reason = Trimmed(systemReason);
+  if (!reason.empty()) text += "\nErreur de type : " + std::string(reason);
+  text +=
+      "\n\nVeuillez vérifiez que le logiciel pour lire les fichiers HTML est bien "
+      "configuré\n->option / Options avancés / viewer d'HTML";
+  return text;
 }
 
 std::string BoardErrorQuestion(int status, std::string_view statusName, std::string_view callLabel,
                                std::string_view statusMessage) {
   // The call's label comes first, then the status number with its name in parentheses, then the
-  // board's message on a line of its own before the question.
-  return std::string(callLabel) + " a renvoyé l'erreur " + std::to_string(status) + " (" +
-         std::string(statusName) + ") :\n" + std::string(statusMessage) +
-         "\n\nVoulez-vous continuer?";
+  // board's message on a line of its own before the question. A blank name takes its parentheses
+  // with it, and without a message the sentence ends with a full stop.
+  std::string text = std::string(callLabel) + " a renvoyé l'erreur " + std::to_string(status);
+  const std::string_view name = Trimmed(statusName);
+  if (!name.empty()) text += " (" + std::string(name) + ")";
+  const std::string_view message = Trimmed(statusMessage);
+  if (message.empty()) {
+    text += ".";
+  } else {
+    text += " :\n" + std::string(message);
+  }
+  return text + "\n\nVoulez-vous continuer?";
 }
 
 std::string ChannelRatesDiffer(int a, int b, int result) {
@@ -58,9 +87,10 @@
 }
 
 std::string WithReason(std::string message, std::string_view reason) {
-  // An empty reason returns the message untouched, with no trailing line break; otherwise the
-  // reason follows on its own line.
-  if (!reason.empty()) message += "\n" + std::string(reason);
+  // An empty or blank reason returns the message untouched, with no trailing line break; otherwise
+  // the reason follows on its own line, without the blanks and line breaks around it.
+  const std::string_view trimmed = Trimmed(reason);
+  if (!trimmed.empty()) message += "\n" + std::string(trimmed);
   return message;
 }
 
